The tests for `win`'s run= entries refuse a program on drive Z: and a program belonging to another user, but never show that the same program starts once the reason for refusal is gone. A script whose interpreter belongs to another user is not tested either. We want these outcomes pinned down, so that a refusal for some unrelated reason cannot pass as the trust rule working.

The table has one case for a program on Z:, `outside / "PROG"` with mode 0777, and it expects a refusal that says "can be written by every user". The neighbouring case that does start, `C:\APP.SH`, lives on C:. Nothing there shows that a program on Z: can start at all, so a `win` that ran nothing from Z: would be caught only by the text of the message. The check for another user's `PROG.EXE` has the same shape: it expects no `marker` and the words "belongs to another user", and then the test ends.

The remedy is to pair each refusal with a run in which one property differs. For Z:, that is a second row with the same entry, the same file and the same text, but with mode 0755. For `PROG.EXE`, I give the file back to root with `chown` and start the session again without rewriting the content. In both cases the expected result is that `marker` exists and standard error is empty. Matching more of the refusal text would be the other option, but that only pins down wording and says nothing about whether the program could have started.

The interpreter needs a second account, because the existing row that refuses an interpreter does it through mode 0777. I therefore write a new test on `Swapped`, which already has `user_`, rather than adding an ownership column to the table. The test copies `/bin/sh` to `BIN/SH`, keeps the script `APP.SH` ours, and hands only the shell to the second user. The refusal should contain "the interpreter of " followed by the script's path, as it does in the table row. That the ownership refusal uses the same opening words is an inference: the rule is probably applied to the interpreter by the same code, whichever property fails.

Two examples show the difference. With `PROG` on Z: at mode 0777, the present row expects no `marker` and a refusal; at mode 0755 there is no expectation today, and the new row expects `marker` to exist and `r.errors` to be "". With `APP.SH` naming `BIN/SH` at mode 0755, a shell owned by `user_->Uid()` must leave no `marker`, while the same shell owned by user 0 must leave one.

A few details keep the pairs honest. In the `Swapped` tests the refused run has to come first, since a `marker` left by a successful run would spoil the check that nothing ran; the table removes `marker` before each case. The new `chown` and `chmod` calls sit inside `ASSERT_EQ`, because a failed set-up would otherwise look like a wrong verdict from `win`. `chown` can clear special mode bits, but it leaves 0755 as it is, so the two interpreter runs differ only in the owner of the shell. No existing expectation changes.

@@ -80,6 +80,8 @@
          Marking("/bin/sh", marker), 0755, 0755, true, ""},
         {"a world-writable program on Z:", OnZ(outside / "PROG"), outside / "PROG",
          Marking("/bin/sh", marker), 0777, 0755, false, "can be written by every user"},
+        {"the same program on Z: once only its owner can write it", OnZ(outside / "PROG"),
+         outside / "PROG", Marking("/bin/sh", marker), 0755, 0755, true, ""},
         {"a script whose interpreter others can write", "C:\\APP.SH", world.Path("APP.SH"),
          Marking(world.Path("BIN/SH").string(), marker), 0755, 0777, false,
          "the interpreter of " + world.Path("APP.SH").string()},
@@ -208,6 +210,38 @@
     RunResult r = world.Run(WIN_EXE, "", o);
     EXPECT_FALSE(fs::exists(marker));
     EXPECT_NE(r.errors.find("belongs to another user"), std::string::npos) << r.errors;
+    // The same file once it is ours: it starts, so nothing but its owner was in the way.
+    ASSERT_EQ(chown(world.Path("APPS/PROG.EXE").c_str(), 0, 0), 0);
+    r = world.Run(WIN_EXE, "", o);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(fs::exists(marker)) << r.errors;
+    EXPECT_EQ(r.errors, "");
+}
+
+// The script is ours throughout; only the owner of its interpreter changes.
+TEST_F(Swapped, AScriptIsNotStartedThroughAnotherUsersInterpreter) {
+    const fs::path script = world.Path("APP.SH"), shell = world.Path("BIN/SH");
+    fs::create_directories(shell.parent_path());
+    fs::copy_file("/bin/sh", shell, fs::copy_options::overwrite_existing);
+    ASSERT_EQ(chmod(shell.c_str(), 0755), 0);
+    WriteFile(script, Marking(shell.string(), marker));
+    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    world.WriteWinIni("[windows]\r\nload=\r\nrun=C:\\APP.SH\r\n");
+    testworld::DriveWorld::Options o;
+    o.cwd = "";
+    o.env = {{"XDG_CONFIG_HOME", config.string()}};
+    o.args = {"--wait"};
+    ASSERT_EQ(chown(shell.c_str(), user_->Uid(), user_->Gid()), 0);
+    RunResult r = world.Run(WIN_EXE, "", o);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_NE(r.errors.find("the interpreter of " + script.string()), std::string::npos)
+        << r.errors;
+    ASSERT_EQ(chown(shell.c_str(), 0, 0), 0);
+    r = world.Run(WIN_EXE, "", o);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(fs::exists(marker)) << r.errors;
+    EXPECT_EQ(r.errors, "");
 }
 
 }  // namespace
